The restart test covers only one won game followed by one fresh start. It would still pass if a later run overwrote the best score with a lower one, or if progress advanced only on the first win. Please cover a player who returns for a second session, wins again after spending some money and scoring lower, and then starts the game a third time. Level, first star, balance and best score must carry through all three processes. The temporary data directory should also be cleaned up when a check aborts a test early.

The present test forks once. The child boots on an empty data directory, adds 7 to the money wallet and 42 to the main score, wins, and sends a `Progress` struct through a pipe. The parent then boots on the same directory and checks what it reads. That proves a first save can be written and loaded, but the save file is never loaded, changed and written again before the checks.

That second write is where an accumulating save can go wrong. Only one run ever scores, so `EXPECT_EQ(next.best, 42)` holds even if the store simply keeps the score of the latest run. The level check has the same limit: 1 becoming 2 does not distinguish "each win moves on by one" from "any win puts the player on level 2". The balance only ever grows, so a lost withdrawal would go unnoticed as well.

The scenario I want is three processes on one directory. The first earns 7 and scores 42, the second spends 3 and scores 5, and both win. The third only boots and reads. Each number is chosen so that a plausible mistake shows up: 5 is below 42, so overwriting the best score gives 5, and a lost withdrawal leaves the balance 3 too high.

With a starting balance of B, the single child today sends B + 7, because it adds 7 to `before.balance` itself, and the parent compares for equality. In the new arrangement the first child sends the plain B it booted with and the parent expects B + 7. In the longer test the second child boots with B + 7, and the third process must read B + 4. The levels at the three boots are 1, 2 and 3, of which the longer test checks the 2 and the 3.

I prefer that over adjusting the balance in the child. The struct then has one meaning, the progress a run started with, and the amount that should have been saved appears in the parent next to the check. With two different children, a correction hidden inside the child code would have to know which amounts that particular run used.

The fork, the pipe and the wait are needed twice, so they belong in one helper rather than in a copied block. The existing body already has the right shape for this: only the seed and the two lines that change money and score vary. I pass those two lines as a plain function pointer, which is enough because neither action captures anything and each simply runs inside the child. The helper writes its result to a `Progress&` because GoogleTest's fatal assertions need a function returning `void`.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on with an all-zero `Progress` and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matches what happens now when the read or the exit status is wrong.

The setup moves into a fixture that keeps the name `RestartEndToEnd`, so the existing test keeps its full name for anyone filtering on it. The directory path is a member initialised when the fixture is constructed. That happens before any fork, so all processes of a test share it, which the present comment about `getpid` rightly insists on. Both tests get the same path when they run in one test process, and that is safe because it is cleared before and after each of them.

Cleanup is the second weakness. Today `remove_all(dir)` is the last statement of the test body, so an earlier failed `ASSERT_` skips it. It also runs while `rt` is still alive, and the runtime's shutdown commits storage, so it could probably write to the directory after it was deleted. `TearDown` fixes both: it runs after a fatal failure too, and only once the body's local runtime has been destroyed. The child never reaches it on its normal path, because it leaves through `_exit`.

The fork has to keep coming before the parent creates a `Runtime`. In the three-process test both children therefore run before the parent's own boot, and since the helper waits for its child, the second run cannot start until the first has finished with the save file. That rule now binds whoever calls the helper, so the comment at the fork should state it in those terms.

For the second session I chose spending over earning more. `TryRemove(3, false)` leaves the balance unchanged if there is less than 3, but the first run has just added 7, so the amount is there. A wallet may also have an upper limit, and taking money out cannot run into it. I ignore the returned `bool` in the child, because a refused withdrawal shows up in the parent as a balance that is 3 too high.

The checks should pin the second child's starting level and balance as well as the final values. If the first reload is already broken, the failure then points at it instead of only at the end of the chain. I leave the palette to the existing test, which keeps its seeds 3 and 4 and its check that one win changes the palette. After two wins the third palette may legitimately equal the first, so comparing those two would be wrong. The one assumption I make about content is that there are at least three levels, which is probably safe since the default count is 100.

@@ -1,5 +1,5 @@
-// A won game, then a fresh process on the same data directory: progress, balance, best score and palette
-// come back from the real save file.
+// One won game or two, each in its own process, then a fresh process on the same data directory: progress,
+// balance, best score and palette come back from the real save file.
 #include "Tollan/Core/GameManager.h"
 #include "Tollan/Modules/ColorSystem/ColorManager.h"
 #include "Tollan/Modules/LevelsSystem/LevelsManager.h"
@@ -51,37 +51,57 @@
     return p;
 }
 
-TEST(RestartEndToEnd, TheNextProcessStartsAtTheNextLevelWithEverythingKept) {
-    Engine::Audio::AudioSystem::Configure({Engine::Audio::BackendChoice::Recorder, {}});
-    // The path is built before the fork, so both processes use the same directory; getpid called
-    // in the child would give another number.
-    auto dir = std::filesystem::temp_directory_path() / ("vennor-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+// What a run does before its win; called in the child process.
+void EarnAndScoreHigh() {
+    Modules::WalletSystem::WalletsManager::Instance().Money().Add(7);
+    Modules::ScoreSystem::ScoreManager::Instance().MainScore().Add(42);
+}
 
+void SpendAndScoreLow() {
+    Modules::WalletSystem::WalletsManager::Instance().Money().TryRemove(3, false);
+    Modules::ScoreSystem::ScoreManager::Instance().MainScore().Add(5);
+}
+
+class RestartEndToEnd : public ::testing::Test {
+protected:
+    // The path is built before any fork, so all processes of a test use the same directory; getpid
+    // called in a child would give another number.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vennor-restart-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        Engine::Audio::AudioSystem::Configure({Engine::Audio::BackendChoice::Recorder, {}});
+        std::filesystem::remove_all(dir);
+    }
+    // Comes after the test's own Runtime is destroyed, and after a failed ASSERT too.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // One whole run in a process of its own: boot, `play`, win, quit. `atStart` receives the progress
+    // the run booted with, before `play` and the win changed it.
+    void WinInChildProcess(std::uint32_t seed, void (*play)(), Progress& atStart);
+};
+
+void RestartEndToEnd::WinInChildProcess(std::uint32_t seed, void (*play)(), Progress& atStart) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    // The fork comes before the parent creates a Runtime, so the second run starts without state
-    // left in memory by the first.
+    // A test calls this before it creates a Runtime of its own, so no run starts with state left in
+    // memory by another.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The first run: win level 1 with some money and a score, then quit through the normal path.
+        // The run: play, win the current level, then quit through the normal path.
         Engine::Log::SetConsoleEnabled(false);
         Progress before;
         {
             // The inner scope destroys the runtime before _exit, which runs no destructors.
-            Engine::Runtime rt({.dataDir = dir, .randomSeed = 3});
+            Engine::Runtime rt({.dataDir = dir, .randomSeed = seed});
             BootToPreGame(rt);
             before = Read();
-            Modules::WalletSystem::WalletsManager::Instance().Money().Add(7);
-            Modules::ScoreSystem::ScoreManager::Instance().MainScore().Add(42);
+            play();
             GameManager::Instance().StartGame();
             rt.Frame(1.0f / 60.0f);
             GameManager::Instance().WinGame();
             for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 60.0f);
-            // Only the balance is brought up to date. Level and palette keep their values from
-            // before the win, which the parent needs to see that both changed.
-            before.balance += 7;
         }
         ssize_t written = write(pipeFds[1], &before, sizeof before);
         // Leaves at once, so the child never goes on into the parent's half of the test or the
@@ -91,12 +111,16 @@
     // With the parent's copy of the write end closed, read returns 0 if the child dies before
     // writing, instead of blocking forever.
     close(pipeFds[1]);
-    Progress first;
-    ASSERT_EQ(read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    ASSERT_EQ(read(pipeFds[0], &atStart, sizeof atStart), static_cast<ssize_t>(sizeof atStart));
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(RestartEndToEnd, TheNextProcessStartsAtTheNextLevelWithEverythingKept) {
+    Progress first;
+    ASSERT_NO_FATAL_FAILURE(WinInChildProcess(3, EarnAndScoreHigh, first));
     EXPECT_EQ(first.level, 1) << "a fresh save starts at level 1";
 
     Engine::Runtime rt({.dataDir = dir, .randomSeed = 4});
@@ -104,10 +128,25 @@
     Progress next = Read();
     EXPECT_EQ(next.level, 2);
     EXPECT_EQ(next.stars, 1) << "the won level's star";
-    EXPECT_EQ(next.balance, first.balance) << "the balance is kept";
+    EXPECT_EQ(next.balance, first.balance + 7) << "the balance is kept";
     EXPECT_EQ(next.best, 42) << "the best score is kept";
     EXPECT_NE(next.palette, first.palette) << "a win moves to another palette";
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RestartEndToEnd, ASecondWinBuildsOnTheFirstOverThreeProcesses) {
+    Progress first, second;
+    ASSERT_NO_FATAL_FAILURE(WinInChildProcess(5, EarnAndScoreHigh, first));
+    ASSERT_NO_FATAL_FAILURE(WinInChildProcess(6, SpendAndScoreLow, second));
+    EXPECT_EQ(second.level, 2) << "the second run starts where the first stopped";
+    EXPECT_EQ(second.balance, first.balance + 7);
+
+    Engine::Runtime rt({.dataDir = dir, .randomSeed = 7});
+    BootToPreGame(rt);
+    Progress last = Read();
+    EXPECT_EQ(last.level, 3) << "each win moves one level on";
+    EXPECT_EQ(last.stars, 1) << "the first level keeps its star";
+    EXPECT_EQ(last.balance, second.balance - 3) << "spent money stays spent";
+    EXPECT_EQ(last.best, 42) << "a lower score leaves the best one alone";
 }
 
 } // namespace
